TVUXSearch does more work per folder than its result needs. It reads and sorts all the files of a folder before it looks at Exts. It reads a folder again in full when a link leads back to it. It keeps each parent's listing in memory while it scans the subfolders, and a Stop waits until a long folder has been read. Large trees should cost less, and a stop should take effect during reading. Reported files and their order stay the same. It is acceptable that a receiver changing Exts affects the next folder and not the current one.

The search handles a folder in two steps. ListFolder opens it, reads each entry, sorts the result and returns one vector of files and folders. ScanDirectory then checks visited_, applies Exts to the files, reports the matches and collects the subfolders. Results are correct, but several decisions come later than they could, and the cost of that grows with the size of the folder.

The extension list is the clearest case. A TSearchEntry is stored for each regular file, with its UTF-16 name and its bytes, and all of them are sorted before ScanDirectory tests Exts. In a folder with a few music files and thousands of pictures, the pictures are converted, stored and sorted, and then dropped. The test needs nothing but the name, so it can run while the folder is being read.

Links have a related cost. An entry of type DT_LNK or DT_UNKNOWN gets an fstatat before anything else is asked about it. If the search is not recursive and the name does not match Exts, the entry cannot count whatever the call answers, because folders are unwanted and a file would be refused. I can skip the call there. In a recursive search I still need it, since the entry may turn out to be a folder.

The visited_ check has the same problem. The identity comes from fstat on the open descriptor, which is available before the first readdir, yet visited_ is consulted after ListFolder has returned. A link back to a parent with 10000 files therefore reads and sorts 10000 names, and then the insert fails and the listing is thrown away. With the new order the folder is opened, fstat gives the same device and inode, the insert fails, and no entry is read.

The next point is memory. The entries vector is a local of ScanDirectory, and ScanDirectory calls itself for each subfolder, so the listing of each ancestor stays allocated during the descent, file names included, although those files have already been reported. I put the listing in an inner block that ends before the descent, so what remains is the vector of subfolder paths. The descent loop also moves each path out of that vector before it scans it, so a finished path is released when its own scan ends.

The Bytes member exists to break ties between names that differ only in case. It doubles as a second copy of each name, held for a comparison that is seldom needed. The conversion routines document that any file name, valid UTF-8 or not, survives the round trip through UnicodeString. I can therefore recover the bytes with rtl::Utf16ToUtf8 when CompareIgnoringCase returns 0, and store plain names. The order stays the same because the same bytes are compared.

Take a folder that holds "a.mp3", "A.mp3", "cover.jpg" and a link "more" to another folder, searched without recursion and with Exts set to "*.mp3;". Today "more" costs an fstatat and is then dropped as a folder, while the other three names are stored and sorted, and "cover.jpg" is refused at the report. With the new lines "more" is skipped without the fstatat and "cover.jpg" is never stored. Two names are sorted. Both versions report "A.mp3" and then "a.mp3", since byte 0x41 comes before 0x61.

With recursion on, the same folder gives the same two files, and "more" is resolved and goes into the list of folders. The list of folders is still sorted in listing order before the stable sort by WideLogicalCompare, so paths that compare equal there keep the order they have now. That is why I sort both vectors and not the files alone.

A stop is currently noticed before the folder is read and again at the first entry of the report loop, but not in between. Stop may be called from any thread, so a user who cancels during a long read waits for all of it, including the fstatat calls on links. I test GetActive for each entry inside the read loop and return false, which ScanDirectory treats like an unreadable folder. Nothing of a half-read folder is reported, which matches today's result, because the report loop breaks at its first test.

ListFolder now needs the recursion setting, the extension list and the active flag. All three are public on TVUXSearch, so I pass the search itself as a const reference instead of three more parameters. visited_ is private, so ScanDirectory hands it over as a separate argument. I considered moving the whole read into ScanDirectory, but that would mix directory handling with reporting. I also keep the recursion through ScanDirectory and do not build an explicit stack, because the method is virtual and a descendant may rely on being called for each folder.

The read loop now has more exits, so calling closedir by hand before each return becomes fragile. A small class owns the DIR pointer and closes it in its destructor. This also covers an exception raised while a name is converted or stored, which today would leave the descriptor open. The folder is still closed before the receiver is called and before any descent, because the object is local to ListFolder, so the search holds no descriptor per level.

Start has a similar leftover. It clears visited_ before and after the scan, but if the receiver or the filter throws, the second clear is skipped and the record of folders stays in memory until the next run or until the object is destroyed. A local object whose destructor clears the set handles both ways out. The clear before the scan stays, so a new run still begins with an empty record.

One difference can be observed. Exts is a public field, and a receiver can change it from DoAdd. Today the change applies to the next file of the same folder, since the test sits in the report loop. Afterwards the folder has already been filtered, so the change applies from the next folder that is read. I accept this, because the alternative is to keep all names for the sake of an unusual use. A filter that changes Exts is unaffected, as CanScanDirectory runs before ListFolder.

Tests should pin the results before the savings. A tree with mixed extensions, names that differ only in case, a link to a file, a link to a folder and a broken link should give the same list as now, both with and without recursion. A link back to the root should report each file once. A filter that throws during Start should leave the object usable, with a second Start giving the full list. A stop from the receiver should still end the run after the current file. The stop during reading depends on timing, so I would check it by reading the loop and not by a test that may be unstable.

@@ -15,10 +15,12 @@
 #include <cstring>
 #include <dirent.h>
 #include <fcntl.h>
+#include <set>
 #include <sys/mman.h>
 #include <sys/stat.h>
 #include <unistd.h>
 #include <utility>
+#include <vector>
 
 // --- TVUXFileStream -----------------------------------------------------------------------
 
@@ -366,9 +368,14 @@
 void TVUXSearch::Start(bool recursive) {
     recursive_ = recursive;
     active_.store(true, std::memory_order_relaxed);
+    // The record of folders goes with the run, also when the receiver or the filter throws.
+    struct TRunEnd {
+        std::set<std::pair<UInt64, UInt64>>& Visited;
+        ~TRunEnd() { Visited.clear(); }
+    };
     visited_.clear();
+    const TRunEnd runEnd{visited_};
     ScanDirectory(path_);
-    visited_.clear();
 }
 
 // Without a handler each folder is accepted; a handler gets true as the preset answer and has to
@@ -381,34 +388,98 @@
 
 namespace {
 
-// One folder's entries as the search sees them: regular files and folders (links followed),
-// in the order the folder listing gives them (ignoring case, then by bytes); devices, pipes,
-// sockets and broken links are left out, as the listing marks them as system entries.
-struct TSearchEntry {
-    UnicodeString Name;
-    std::string Bytes;
-    bool Folder;
+// Device and inode: they identify a folder whatever path led to it.
+using TSearchFolderId = std::pair<UInt64, UInt64>;
+
+// A folder held open while the search reads it. The destructor closes it, so each return path
+// and an exception release the descriptor alike.
+class TSearchFolder {
+public:
+    explicit TSearchFolder(const UnicodeString& folder)
+        : dir_(::opendir(win::NativePath(folder).c_str())) {}
+    ~TSearchFolder() {
+        if (dir_) ::closedir(dir_);
+    }
+    TSearchFolder(const TSearchFolder&) = delete;
+    TSearchFolder& operator=(const TSearchFolder&) = delete;
+
+    // The methods below need a valid folder.
+    bool GetIsValid() const { return dir_ != nullptr; }
+    int Fd() const { return ::dirfd(dir_); }
+    // Null after the last entry; an entry is good until the next call.
+    const dirent* Next() { return ::readdir(dir_); }
+    // The identity is taken from the opened descriptor, not by a second lookup of the path, so it
+    // belongs to the very folder being listed.
+    bool GetId(TSearchFolderId& id) const {
+        struct stat st {};
+        if (::fstat(Fd(), &st) != 0) return false;
+        id = {UInt64(st.st_dev), UInt64(st.st_ino)};
+        return true;
+    }
+
+private:
+    DIR* dir_;
 };
 
-bool ListFolder(const UnicodeString& folder, bool withFolders, std::vector<TSearchEntry>& entries,
-                struct stat& self) {
+// The names the search wants from one folder: regular files that pass the extension list, and
+// folders when the search is recursive (links followed). Devices, pipes, sockets and broken links
+// are left out, as the folder listing marks them as system entries.
+struct TSearchListing {
+    std::vector<UnicodeString> Files;
+    std::vector<UnicodeString> Folders;
+};
+
+// Puts names in the order of the folder listing: ignoring case, then by bytes. The byte comparison
+// settles names that differ only in case: "A" comes before "a". This keeps the order independent
+// of what readdir happens to return. The bytes are made anew for such a tie and not stored with
+// each name, as a file name survives the way to UTF-16 and back unchanged.
+void SortAsListed(std::vector<UnicodeString>& names) {
+    std::sort(names.begin(), names.end(), [](const UnicodeString& a, const UnicodeString& b) {
+        const int c = win::CompareIgnoringCase(a, b);
+        if (c != 0) return c < 0;
+        return rtl::Utf16ToUtf8(a) < rtl::Utf16ToUtf8(b);
+    });
+}
+
+// An empty list lets each file pass.
+bool IsWantedFile(const UnicodeString& exts, const UnicodeString& name) {
+    return exts.empty() || WideIsOurFileEx(exts, WideExtractFileExt(name));
+}
+
+// Fills listing with what the search wants from the folder. False when the folder cannot be
+// examined, when this run has entered it before, or when the search is stopped during the reading;
+// the listing is then of no use.
+bool ListFolder(const UnicodeString& folder, const TVUXSearch& search, std::set<TSearchFolderId>& visited,
+                TSearchListing& listing) {
+    TSearchFolder dir(folder);
+    if (!dir.GetIsValid()) return false;
+    // The folder is recorded before its first entry is read. A link back to a parent therefore
+    // ends here at the cost of one open, instead of recursing without end, and a folder reachable
+    // by two paths is reported once, under the path scanned first. A folder the filter refuses
+    // does not get this far and is not recorded.
+    TSearchFolderId id;
+    if (!dir.GetId(id) || !visited.insert(id).second) return false;
+    const bool withFolders = search.GetRecursive();
+    const int fd = dir.Fd();
     // The search needs no sizes or times: the entry types come from the listing itself and only
     // links (and file systems that give no type) cost a stat.
-    DIR* dir = ::opendir(win::NativePath(folder).c_str());
-    if (!dir) return false;
-    const int fd = ::dirfd(dir);
-    // The identity is taken from the opened descriptor, not by a second lookup of the path, so it
-    // belongs to the very folder being listed.
-    if (::fstat(fd, &self) != 0) {
-        ::closedir(dir);
-        return false;
-    }
-    while (const dirent* e = ::readdir(dir)) {
+    while (const dirent* e = dir.Next()) {
+        // Tested for each entry, so a stop from another thread does not wait for the rest of a
+        // long folder.
+        if (!search.GetActive()) return false;
         const char* n = e->d_name;
         if (n[0] == '.' && (n[1] == 0 || (n[1] == '.' && n[2] == 0))) continue;
         bool isFolder = e->d_type == DT_DIR;
         bool isFile = e->d_type == DT_REG;
-        if (e->d_type == DT_LNK || e->d_type == DT_UNKNOWN) {
+        const bool needsStat = e->d_type == DT_LNK || e->d_type == DT_UNKNOWN;
+        // Devices, pipes and sockets never count; folders count when the search enters them.
+        if (!isFile && !needsStat && !(isFolder && withFolders)) continue;
+        UnicodeString name = rtl::Utf8ToUtf16(n);
+        const bool wanted = !isFolder && IsWantedFile(search.Exts, name);
+        // A name the extension list refuses could still be a link to a folder. When folders are
+        // not wanted either, the entry is dropped before it costs a stat.
+        if (!wanted && !withFolders) continue;
+        if (needsStat) {
             struct stat st {};
             // The name is resolved relative to the open folder, and flag 0 follows links. A link
             // to a folder thus counts as a folder, and a link whose target is gone is skipped.
@@ -416,15 +487,14 @@
             isFolder = S_ISDIR(st.st_mode);
             isFile = S_ISREG(st.st_mode);
         }
-        if (isFile || (isFolder && withFolders)) entries.push_back({rtl::Utf8ToUtf16(n), n, isFolder});
-    }
-    ::closedir(dir);
-    // The byte comparison settles names that differ only in case: "A" comes before "a". This keeps
-    // the order independent of what readdir happens to return.
-    std::sort(entries.begin(), entries.end(), [](const TSearchEntry& a, const TSearchEntry& b) {
-        const int c = win::CompareIgnoringCase(a.Name, b.Name);
-        return c != 0 ? c < 0 : a.Bytes < b.Bytes;
-    });
+        if (isFolder) {
+            if (withFolders) listing.Folders.push_back(std::move(name));
+        } else if (isFile && wanted) {
+            listing.Files.push_back(std::move(name));
+        }
+    }
+    SortAsListed(listing.Files);
+    SortAsListed(listing.Folders);
     return true;
 }
 
@@ -432,24 +502,25 @@
 
 // Reports the files of one folder first and then descends into its subfolders. The active flag is
 // tested again before each entry and each descent, so a receiver or filter that stops the search
-// takes effect at the next step.
+// takes effect at the next step. ListFolder tests the flag as well while it reads, and a folder
+// whose reading was cut short reports nothing. The extension list is applied during that reading,
+// so a receiver that changes Exts affects the folders read afterwards, not the current one.
 void TVUXSearch::ScanDirectory(const UnicodeString& folder) {
     // The filter may stop the search itself.
     if (!GetActive() || !CanScanDirectory(folder) || !GetActive()) return;
-    std::vector<TSearchEntry> entries;
-    struct stat st {};
-    if (!ListFolder(folder, recursive_, entries, st)) return;
-    // Device and inode identify a folder whatever path led to it. A link back to a parent
-    // therefore ends here instead of recursing without end, and a folder reachable by two paths is
-    // reported once, under the path scanned first. A folder the filter refuses is not recorded.
-    if (!visited_.insert({UInt64(st.st_dev), UInt64(st.st_ino)}).second) return;
     std::vector<UnicodeString> folders;
-    for (const TSearchEntry& e : entries) {
-        if (!GetActive()) break;
-        if (e.Folder)
-            folders.push_back(folder + e.Name + PathDelim);
-        else if (Exts.empty() || WideIsOurFileEx(Exts, WideExtractFileExt(e.Name)))
-            if (receiver_) receiver_->DoAdd(folder + e.Name);
+    {
+        // The listing lives in this block alone. It is released before the descent, so a deep tree
+        // does not keep the file names of all the parents in memory.
+        TSearchListing listing;
+        if (!ListFolder(folder, *this, visited_, listing)) return;
+        for (const UnicodeString& name : listing.Files) {
+            if (!GetActive()) return;
+            if (receiver_) receiver_->DoAdd(folder + name);
+        }
+        folders.reserve(listing.Folders.size());
+        for (const UnicodeString& name : listing.Folders)
+            folders.push_back(folder + name + PathDelim);
     }
     if (!GetActive() || !recursive_) return;
     // Subfolders get their own order for the descent, apart from the listing order; the stable
@@ -457,9 +528,11 @@
     std::stable_sort(folders.begin(), folders.end(), [](const UnicodeString& a, const UnicodeString& b) {
         return WideLogicalCompare(a, b) < 0;
     });
-    for (const UnicodeString& f : folders) {
+    for (UnicodeString& f : folders) {
         if (!GetActive()) break;
-        ScanDirectory(f);
+        // Moved out of the list, so that the path is released as soon as its folder is done.
+        const UnicodeString next = std::move(f);
+        ScanDirectory(next);
     }
 }
 
